The chunk tests lose information about errors. A guarded read swallows whatever is raised, so when a read inside it stops early, the checks after it are skipped and the test can still pass. Where a failure is expected, only the fact that something failed is checked, not that it was a read error. Make these tests notice skipped checks and a wrong kind of error, and cover truncation at more points of the last section and refused skips and writes on the chunk's view. Two count cases with equal counts should be distinguishable in failure output.

Most of these tests read inside `Guard`, which catches any `std::exception`, remembers only that it failed, and then moves the stream to the chunk's end. That is what production readers want, but it is awkward for a test. A check written inside the guarded body counts only if execution reaches it, and an exception raised before it is invisible unless something outside the guard asks.

The nested test with a lying inner length shows this best. Nearly all of its checks sit inside `outer.Guard`, including the one that `inner` is damaged and the one that its end equals the outer end. After the guard, only the sibling word is read. Nothing asks whether the outer body ran to its end.

Take the inner length -5. Today `TCvChunkReader inner` constructs and every check runs. Suppose a later change made that constructor raise on a negative length. The outer guard would swallow the exception, the inner checks would never run, and the outer stream would still be positioned after the chunk, so `s.ReadU16()` would still give 0x1234. The test would pass having checked almost nothing. With `EXPECT_FALSE(outer.Failed())` after the guard, the same situation fails. I also expect the outer chunk not to be damaged, because its own length is written by `Finish` after the inner one has been falsified.

The inner guard has a smaller version of the same problem. Its body is meant to fail at the final `ReadU8`, and `inner.Failed()` is true whichever read raised. If `ReadString` raised instead, `innerBlock` would already hold 7 and 7, so both later checks would pass, while the check that `Read` returns 0 at the parent's end would be skipped. Declaring `rest` outside the body and expecting "s2" afterwards shows that the string was read in full before the intended failure.

The kind of error matters too. `Failed()` cannot tell an `EReadError` from any other exception. I could use `EXPECT_THROW` inside the body, but it consumes the exception, so the guard would see a body that ended normally and `Failed()` would be false. That would remove the very behaviour under test. A small helper, `ExpectRaise`, therefore checks the type and then rethrows. It adds a test failure with the message of an exception of another type, adds one when nothing is raised, and otherwise leaves the guard to do its work.

I considered changing `Guard` to keep the exception or its message so that tests could ask for it. That would widen a production class for the sake of its tests, and the information is easy to get at the call that is supposed to raise. The helper stays in the test's anonymous namespace and is a template on the exception type, so it does not depend on the chunk classes.

The truncation test cuts exactly three bytes from a chunk whose last section is the string "s3", stored as 2, 0, 's', '3'. Only the first byte of the length word remains, so the read fails on the length itself. The other way to fail, a complete length that promises more text than there is, is not exercised. That path matters because `ReadString` promises to raise `EReadError` and leave the string unchanged when the length runs past the readable data.

So the test now goes through one to four missing bytes. With one byte missing, the length word says 2 but only 's' is left. With two, no text is left, with three the length word is halved, and with four the section is gone altogether. In each case the chunk is damaged, `s2` reads as "s2", `s3` stays "keep", the error is an `EReadError`, and the stream ends at its end. I also compare the block with `Filled(10, 0)`. Until now it was read but never looked at, so a block left at zeros would have gone unnoticed.

The view test has a similar gap at its boundary. The chunk holds a block of two bytes, so after the length word there are six bytes: the section count, the block size and the block. Four more bytes follow in the underlying stream. `Skip(100)` runs past both ends, so it would raise even if the view used the size of the base stream. `Skip(7)` runs past the chunk but stays within the ten bytes of the base stream, so only the view's own limit can refuse it. I keep the 100 case as well.

The stream class says that a count below 0 or past the end raises `EReadError` before the position moves. I pin that down with `RequireAvailable(-1)` and by comparing the position before and after the refused counts. For the refused write, I compare the whole buffer of the base stream, since raising `EWriteError` after having written the byte would also satisfy the present check.

In the count test, `SCOPED_TRACE(c.count)` prints 10001 for both the case with 40004 data bytes and the one with 40003, and 65535 is repeated in the same way. A failure therefore does not say which side of the limit broke, so I put the number of data bytes into the trace. I also tie `chunk.Failed()` to `c.fits`, so that a count that fits must leave the guard without an error and one that does not must be reported as failed.

For the undamaged chunks with differing block sizes and section counts, one more check says that `Damaged()` is false. It covers the opposite mistake, an error flag raised on sound data. All these expectations rest on what the stream and chunk classes document, and no production code has to change. The implementations of `Skip` and `RequireAvailable` are probably the same check underneath, but the tests do not depend on that.

@@ -13,6 +13,21 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
     return v;
+}
+
+// Runs step, which has to raise E, and lets the exception go on: a chunk's
+// Guard swallows it and keeps only that something failed.
+template <class E, class F> void ExpectRaise(F&& step)
+{
+    try {
+        step();
+    } catch (const E&) {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception of another type: " << e.what();
+        throw;
+    }
+    ADD_FAILURE() << "raised nothing";
 }
 
 // A chunk with the given block and sections 2.. as strings "s2", "s3" ...
@@ -59,6 +74,7 @@
         });
         for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], i < c.stored ? uint8_t(1 + i) : 0xAA) << i;
         EXPECT_EQ(second, c.sections >= 2 ? "s2" : "default");
+        EXPECT_FALSE(chunk.Damaged());
         EXPECT_FALSE(chunk.Failed());
         EXPECT_EQ(s.ReadU16(), 0xBEEF); // extra sections skipped, nothing more read
     }
@@ -91,17 +107,20 @@
             EXPECT_TRUE(inner.Damaged());
             EXPECT_EQ(inner.EndPosition(), outer.EndPosition());
             std::vector<uint8_t> innerBlock(2);
+            std::string rest;
             inner.Guard([&] {
                 inner.ReadBlock(innerBlock);
-                std::string rest;
                 CvRoutins::ReadString(inner.Stream(), rest);
                 uint8_t b[1];
                 EXPECT_EQ(inner.Stream().Read(b, 1), 0); // nothing past the parent's end
-                inner.Stream().ReadU8();                 // raises, swallowed by the guard
+                ExpectRaise<EReadError>([&] { inner.Stream().ReadU8(); }); // swallowed by the guard
             });
             EXPECT_TRUE(inner.Failed());
             EXPECT_EQ(innerBlock, (std::vector<uint8_t>{7, 7}));
-        });
+            EXPECT_EQ(rest, "s2"); // the failure came after the string
+        });
+        EXPECT_FALSE(outer.Damaged());
+        EXPECT_FALSE(outer.Failed()); // else checks in the guard were skipped
         EXPECT_EQ(s.ReadU16(), 0x1234);
     }
 }
@@ -110,22 +129,28 @@
 {
     TMemoryStream s;
     WriteTestChunk(s, Filled(10, 0), 3);
-    std::vector<uint8_t> bytes = s.Bytes();
-    bytes.resize(bytes.size() - 3);
-    TMemoryStream cut(bytes);
-    TCvChunkReader chunk(cut);
-    EXPECT_TRUE(chunk.Damaged());
-    std::string s2, s3 = "keep";
-    std::vector<uint8_t> block(10);
-    chunk.Guard([&] {
-        chunk.ReadBlock(block);
-        CvRoutins::ReadString(chunk.Stream(), s2);
-        CvRoutins::ReadString(chunk.Stream(), s3);
-    });
-    EXPECT_TRUE(chunk.Failed());
-    EXPECT_EQ(s2, "s2");
-    EXPECT_EQ(s3, "keep");
-    EXPECT_EQ(cut.GetPosition(), cut.GetSize());
+    // The last section is 2, 0, 's', '3': cut inside the text, before it,
+    // inside the length and before that.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing bytes " << missing);
+        std::vector<uint8_t> bytes = s.Bytes();
+        bytes.resize(bytes.size() - missing);
+        TMemoryStream cut(bytes);
+        TCvChunkReader chunk(cut);
+        EXPECT_TRUE(chunk.Damaged());
+        std::string s2, s3 = "keep";
+        std::vector<uint8_t> block(10);
+        chunk.Guard([&] {
+            chunk.ReadBlock(block);
+            CvRoutins::ReadString(chunk.Stream(), s2);
+            ExpectRaise<EReadError>([&] { CvRoutins::ReadString(chunk.Stream(), s3); });
+        });
+        EXPECT_TRUE(chunk.Failed());
+        EXPECT_EQ(block, Filled(10, 0));
+        EXPECT_EQ(s2, "s2");
+        EXPECT_EQ(s3, "keep");
+        EXPECT_EQ(cut.GetPosition(), cut.GetSize());
+    }
 
     TMemoryStream tiny(std::vector<uint8_t>{1, 0});
     EXPECT_THROW(TCvChunkReader{tiny}, EReadError);
@@ -144,7 +169,7 @@
                  {65535, ItemEntryBytes, 327675, true}, {65535, ItemEntryBytes, 327674, false},
                  {0, ChunkEntryBytes, 0, true},         {1, ItemEntryBytes, 4, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " data bytes " << c.dataBytes);
         TMemoryStream s;
         {
             TCvChunkWriter w(s, 3);
@@ -171,6 +196,7 @@
                 throw;
             }
         });
+        EXPECT_EQ(chunk.Failed(), !c.fits);
         EXPECT_EQ(read, c.fits ? c.count : -1);
         EXPECT_EQ(message, c.fits ? "" : "Error reading staffs");
         EXPECT_EQ(text, "read");
@@ -186,8 +212,16 @@
     s.SetPosition(0);
     TCvChunkReader chunk(s);
     EXPECT_EQ(chunk.Stream().GetSize(), chunk.EndPosition());
+    const std::vector<uint8_t> before = s.Bytes();
     EXPECT_THROW(chunk.Stream().WriteU8(1), EWriteError);
+    EXPECT_EQ(s.Bytes(), before);
+    // Six bytes are left in the chunk, ten in the stream under it; a refused
+    // count leaves the position where it was.
+    const int64_t at = chunk.Stream().GetPosition();
     EXPECT_THROW(chunk.Stream().Skip(100), EReadError);
+    EXPECT_THROW(chunk.Stream().Skip(7), EReadError);
+    EXPECT_THROW(chunk.Stream().RequireAvailable(-1), EReadError);
+    EXPECT_EQ(chunk.Stream().GetPosition(), at);
     chunk.End();
     EXPECT_EQ(s.ReadU32(), 0xFFFFFFFFu);
 }
